The convert options of xwdtool have one long spelling each, and some are abbreviations or wordings that people do not guess. Someone who writes the full words gets a usage error and has to look up the help. Please let convert also accept --bits-per-pixel for --bpp, --output-directory for --output-dir, --compression-level for --compression, --max-pixels for --limit-pixels and --no-progress for --quiet. Each should act exactly like the option it stands for, including whether it takes a value. The present names stay the documented ones, and the option table and help lists stay as they are.

optionSpecs() goes through optionTable() and, for each row whose mask shares a bit with the command, pushes one OptionSpec made of the row's id, name, letter and whether it has a value name. The parser therefore knows one long name per option. A user who types --bits-per-pixel instead of --bpp has written something sensible, but no spec carries that name, so OptionReader should treat it as a usage error.

The obvious way to add a spelling would be a second row with the same id. I don't want that, because the table serves more than the parser. The help lists are made from it too, and tests check that the man page and the bash completion name every option it holds. A second row for --bpp would show up in the help as a separate option and would oblige the documentation to list it. The rows should keep holding the documented names only.

OptionSpec already allows what I need. Its id is a plain int and nothing in the struct ties one id to one name, so two specs can share an id. The commands switch on the id that the reader yields, so a second name that yields kBpp should arrive in the case that handles kBpp now. I can put the extra names in a small private list of id and name, and let optionSpecs() add them while it builds the parser's list.

Each alias should take everything except its name from the row. If the list repeated the command mask or the value flag, the two could drift apart, and --max-pixels might one day stop taking a value while --limit-pixels still did. So the lookup happens inside the loop, after the row has passed the mask test, and uses the same takesValue for both specs. The alias gets letter 0, because a short letter belongs to the row and needs no second entry.

Take --bpp, whose value is shown as N. For kConvert the present loop produces one spec for it, with id kBpp, name "bpp" and takesValue true. The new loop produces that same spec and, right behind it, one with id kBpp, name "bits-per-pixel", letter 0 and takesValue true. With that, --bits-per-pixel 8 and --bits-per-pixel=8 should both yield kBpp with the value "8", as --bpp does. For kInfo, --json still produces a single spec with takesValue false, since kJson has no alias.

The order matters a little. The row's own spec goes in before its aliases, and rows stay in table order, so the present specs keep their relative order and only gain neighbours. An alias equal to an existing name would be a mistake: the reader's lookup returns a single spec, so one of the two would probably be out of reach. I state that rule in a comment beside the list, and the five names I am adding are distinct from one another and from the five names they stand for.

One visible detail concerns error messages. OptionReader keeps the option as the user wrote it in given(), so a message built from it would name --max-pixels when that was typed, which is what the user wants to read. It still has to be checked that the convert code relies on id() to choose its action and does not compare given() with a fixed name. The callers of optionSpecs() need no change, because its signature and return type stay the same.

A test should pin down that optionSpecs(kConvert) holds each of the five new names with the same id and the same takesValue as the documented name, and that optionSpecs(kInfo) and optionSpecs(kTool) hold none of them. --no-progress deserves its own check as the one plain switch among the five: it must not swallow the following argument. A last check can confirm that no long name occurs twice in any of the three lists, which guards the rule in the comment when someone extends the aliases.

@@ -3,16 +3,42 @@
  * the list that a command's parser needs. Each row carries a mask of the commands that accept it;
  * main() and runInfo() pass the filtered list to an OptionReader and then switch on the ids it
  * yields. An option therefore needs both a row here and a case in each command its mask names.
+ *
+ * Further long spellings of an option stand in a short list of their own, kAliases. They reach the
+ * parser's list only and yield the id of their row, so they need no case of their own.
  */
 #include "option_table.h"
 
 namespace xwdtool {
 
+namespace {
+
+// A second long spelling of an option. The parser takes it exactly like the row's own name: the
+// same id, the same commands, the same need of a value. It has no letter, as a short letter
+// belongs to the row.
+struct OptionAlias {
+    OptionId id;       // the row it stands for
+    const char* name;  // long name without "--"
+};
+
+// All of these stand for options of convert. A name here must differ from every name in
+// optionTable() and from the others in this list, as the parser finds one spec per name.
+constexpr OptionAlias kAliases[] = {
+    {kBpp, "bits-per-pixel"},
+    {kOutputDir, "output-directory"},
+    {kCompression, "compression-level"},
+    {kLimitPixels, "max-pixels"},
+    {kQuiet, "no-progress"},
+};
+
+}  // namespace
+
 // Braced words such as {extensions}, {level} and {module_file} stand in the help texts as they
 // are; nothing in this function fills them in.
 const std::vector<OptionRow>& optionTable() {
     // Built on the first call and kept until the program ends, so callers can hold on to the
-    // reference.
+    // reference. The rows hold the documented names only: the helps list every row, and the man
+    // page and the bash completion must name each one. Other spellings belong in kAliases.
     static const std::vector<OptionRow> table = {
         {kJson, "json", 0, nullptr, kInfo, "info: one JSON object per line",
          "one JSON object per file and line: the figures, \"header\" with\n"
@@ -60,9 +86,15 @@
 std::vector<OptionSpec> optionSpecs(Command command) {
     std::vector<OptionSpec> specs;
     // A row is taken when its mask shares a bit with the command: --module names all three and is
-    // in each list, --json names only kInfo and is left out for kTool. Table order is kept.
-    for (const OptionRow& row : optionTable())
-        if (row.commands & command) specs.push_back({row.id, row.name, row.letter, row.value != nullptr});
+    // in each list, --json names only kInfo and is left out for kTool. Table order is kept, and
+    // the aliases of a row follow right behind it.
+    for (const OptionRow& row : optionTable()) {
+        if (!(row.commands & command)) continue;
+        const bool takesValue = row.value != nullptr;
+        specs.push_back({row.id, row.name, row.letter, takesValue});
+        for (const OptionAlias& alias : kAliases)
+            if (alias.id == row.id) specs.push_back({row.id, alias.name, 0, takesValue});
+    }
     // A null value name marks a plain switch, so the last member is false for --json and true for
     // --bpp, whose value is shown as N.
     return specs;
